The wall and its photo browser each keep their own loading state, so both can ask for the same page of photos. When both answers arrive, that page is put on the wall twice. A second tap while the browser is still opening also makes the wall lose track of the browser on screen, which then never hears about further pages. A page requested more than once while the wall has not changed must join it once. The browser on screen must keep getting its pages, and the photos it already has should not be made again.

The root of the problem is in `requestPage`. Its success block locks the weak pointer, checks that the screen is alive, and hands the answer to `handleResponse`. Nothing compares the answer with the state the wall was in when the page was requested. Every photo of every page is kept, so an answer that arrives twice is stored twice.

Two requests for one page can easily happen. The footer triggers `loadModelMore` through the paginator, and the open browser triggers it through `loadMorePhotosInPhotoBrowser`. The browser allows one load at a time, but only counts its own; the paginator probably does the same. Whether the request layer merges equal requests still has to be checked, and this screen should not depend on it.

Take a wall with 18 photos and a cursor of 18. The footer asks for `start=18`, and the browser asks for `start=18` before the answer is back. Today the first answer brings the wall to 36 photos with a cursor of 36. The second answer appends the same 18 photos again, giving 54 photos, and sets the cursor to 36 once more. Positions 36 to 53 then repeat positions 18 to 35.

The obvious remedy is a loading flag on the screen, but that means a new member in the class declaration, and a flag must also be cleared on every path. I prefer to record the state of the wall at the moment of the request: whether it has had an answer, how many photos it holds, and its cursor. `PageMark` holds these three values, and both closures capture it by value. An answer is used only if the wall still matches its mark.

In the example, both requests carry the mark loaded, 18 photos, cursor 18. The first answer matches and moves the wall to 36 and 36. The second no longer matches and is dropped, so the wall stays at 36 photos. If the first request fails instead, neither list nor cursor changes, the mark still matches, and the second answer is accepted as it should be.

The cursor alone would not be enough. Two first-page requests on a wall that has had no answer both start with a cursor of 0, and if the first page is also the last one, the cursor is 0 afterwards too. The photo count or the loaded state then shows that the wall has moved. A first page requested on a wall that is already loaded still matches its own mark, so it joins as it does now, provided nothing else has landed in between.

A late answer has to be dropped completely, not just kept out of the list. The answer that moved the wall has already run `updateUI`, hidden the HUD and informed the browser. By then the footer or the browser may be waiting for the following page, and ending that loading state on behalf of an old request would be wrong. The same holds for a late failure, so the failure block makes the same check before it touches the paginator.

Dropping answers has one consequence I have to handle. If a first-page answer lands while the browser waits for a next page, the browser's own answer will be dropped. Today the success block returns early for a first page, so the browser would never learn that its load is over. The new block therefore informs an open browser whichever page joined. The photos are still prepared after every next page, and now also after a first page when a browser is held.

The second fault is in `showPhotoGalleryWithInitialIndex`. It assigns a new browser to `browser` and ignores the result of `presentViewController`. A presentation is refused while another one is running. After two quick taps, the first browser is on screen while `browser` refers to the second. When the first one asks for a page, the success message goes to the second, and the first keeps waiting on its loading page.

I solve this by leaving a browser that is up alone. `isBrowserUp` asks the browser for its navigation controller and checks that this controller has a presenter. A non-null `browser` would be too weak a test, because a browser whose presentation was refused would then block every later tap. With the presenter check, such a browser is simply replaced. I assume the presenter is set as soon as the transition starts, which is worth confirming in a test.

`prepareDataForPhotoGallery` clears `photos` and makes each photo again whenever a next page arrives. With 36 photos held and 18 more arriving, 54 objects are made, and the browser gets a different object for a picture it already had. While the browser is up, the new code moves the existing object across when its waypoint is the next one in order, so only the 18 new waypoints need a photo. The browser still releases its images when it reloads, so I claim no saved downloads.

This reuse is limited to the time the browser is up. When it opens, every photo is made from the current waypoints as before, so a changed picture is picked up then. A single pass is enough because both lists have the same order and `photos` only leaves some waypoints out. A waypoint that had no photo before is tried again.

`photoIndexForWaypointAt` relies on the same order but does not use it: for each photo it runs `std::find` from the start of `waypoints`. Besides the repeated scanning, that always returns the first place of a waypoint object. If the list is A, A and the position is 1, both photos are found at 0 and the result is nullopt, so a tap there opens nothing. Walking both lists together pairs the second photo with the second position and returns 1. For A, B, C without a photo for B, position 1 still gives index 1, which is C.

A test should send two next-page requests from the same state and check that the count grows by one page, in either order of success and failure. It should also check that a late answer does not end a newer load, that an open browser is informed when a first page joins, and that a second tap leaves `browser` unchanged while the first is up. One more case should compare the photo objects before and after a page arrives with the browser open, and expect the earlier ones to be identical.

@@ -5,6 +5,7 @@
  * the index in the other. `moreDataIndex` is the cursor of the next page, and 0 means there is
  * none; footer, browser and loadModelMore all go by it. Taps on photos arrive as notifications,
  * not as row selections. The wiring done in viewDidLoad is undone in unload_and_dealoc.
+ * Several requests can be under way at once; a PageMark tells whose answer may still join the list.
  */
 #include "app/destination/RLDestinationPlaceExplorePhotoViewController.h"
 
@@ -39,6 +40,31 @@
 namespace {
 constexpr const char* kPhotoWallRow = "cell";
 
+// Where the wall stands: whether it has had an answer, how many photos it holds and which page
+// comes next. A page is asked for at one mark, and its answer is used only while the wall is still
+// there. The cursor alone would not do: it is 0 both before the first answer and after the last.
+struct PageMark {
+    bool loaded;
+    size_t count;
+    uint64_t cursor;
+
+    explicit PageMark(const RLDestinationPlaceExplorePhotoViewController& wall)
+        : loaded(wall.waypoints.has_value()), count(wall.waypointCount()), cursor(wall.moreDataIndex) {}
+
+    bool stillHoldsFor(const RLDestinationPlaceExplorePhotoViewController& wall) const {
+        const PageMark now(wall);
+        return loaded == now.loaded && count == now.count && cursor == now.cursor;
+    }
+};
+
+// True while the browser's stack is presented. Holding a browser is not enough: one whose
+// presentation was refused is held too, but its stack is gone or has no presenter.
+bool isBrowserUp(const std::shared_ptr<GVPhotoBrowser>& browser) {
+    if (!browser) return false;
+    auto stack = browser->navigationController();
+    return stack && stack->presentingViewController();
+}
+
 // A cursor or time value; null, "<null>" or no number give 0.
 uint64_t photoWallCursor(const Json& answer, const char* key) {
     // 0 doubles as "no next page" for hasMoreData, so every unusable value must end up there. A
@@ -203,33 +229,40 @@
     if (auto path = loadModelMoreURL(); path && hasMoreData()) requestPage(*path, Page::Next);
 }
 
-// First and next pages share this path. They differ only in that a next page also reports its
-// outcome to an open browser. The closures hold the screen weakly, so an answer that arrives after
-// it is gone does nothing.
+// First and next pages share this path. The closures hold the screen weakly, so an answer that
+// arrives after it is gone does nothing.
+//
+// They also hold the mark the page was asked for at. Footer and browser each keep a loading state
+// of their own, so both can ask for the same page; with 18 photos held, two answers to "start=18"
+// would make 54 instead of 36. The answer that comes second finds the wall moved on and is dropped
+// whole, success or failure: the one that moved the wall has already ended the footer's loading
+// and told the browser, and either of them may be waiting for the page after by now.
 void RLDestinationPlaceExplorePhotoViewController::requestPage(const std::string& path, Page page) {
     const bool next = page == Page::Next;
+    const PageMark mark(*this);
     auto request = requestWithUrl(ostraAPIBase() + "/" + path);
     std::weak_ptr<RLDestinationPlaceExplorePhotoViewController> weak =
         sharedAs<RLDestinationPlaceExplorePhotoViewController>();
-    request->setSucceedBlock([weak, next](std::shared_ptr<OstraJsonResponse> response) {
+    request->setSucceedBlock([weak, next, mark](std::shared_ptr<OstraJsonResponse> response) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !mark.stillHoldsFor(*self)) return;
         // The order matters: updateUI reads the list and cursor that handleResponse has just set.
         self->handleResponse(response ? response->responseJSON() : nullptr);
         self->updateUI();
         self->hideWVProgressHUD();
-        if (!next) return;
-        // The photos are rebuilt before the browser is told, because it gets its count and photos
-        // from `photos` through the delegate methods. The other way round it would see the old
-        // count.
-        self->prepareDataForPhotoGallery();
+        // An open browser hears of a first page too: now that the wall has moved on, the answer to
+        // a page the browser is waiting for will be dropped, and nothing else would end its load.
+        // The photos are brought up to date before it is told, because it gets its count and
+        // photos from `photos` through the delegate methods. The other way round it would see the
+        // old count.
+        if (next || self->browser) self->prepareDataForPhotoGallery();
         if (self->browser) self->browser->morePhotosLoadFinishedWithSuccess(true);
     });
     // Neither list nor cursor is touched, so the same page can be asked for again. updateUI does
     // not run here, so the paginator's loading state has to be ended directly.
-    request->setFailedBlock([weak, next](const core::Error*, std::shared_ptr<OstraJsonResponse>) {
+    request->setFailedBlock([weak, next, mark](const core::Error*, std::shared_ptr<OstraJsonResponse>) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !mark.stillHoldsFor(*self)) return;
         self->hideWVProgressHUD();
         if (self->paginator) self->paginator->endLoading();
         if (next && self->browser) self->browser->morePhotosLoadFinishedWithSuccess(false);
@@ -325,25 +358,43 @@
     return found;
 }
 
-// Rebuilt whole when the browser opens and after each next page. Waypoints that yield no photo are
+// Runs when the browser opens and when a page joins the list. Waypoints that yield no photo are
 // left out, so indexes here can run behind positions in `waypoints`. Pages are appended at the end
 // and the order is kept, so an open browser's current index still points at the same picture.
+//
+// While the browser is up, a waypoint that has a photo keeps that very object, and photos are made
+// for the other waypoints alone. Otherwise all of them are made anew, so an opening browser shows
+// the waypoints as they are now.
 void RLDestinationPlaceExplorePhotoViewController::prepareDataForPhotoGallery() {
+    std::vector<std::shared_ptr<RLPhoto>> held;
+    if (isBrowserUp(browser)) held.swap(photos);
     photos.clear();
     if (!waypoints) return;
-    for (const auto& waypoint : *waypoints)
-        if (auto photo = GVTripPhotoBrowserSource::photoOfWaypoint(waypoint, nullptr)) photos.push_back(std::move(photo));
-}
-
-// Finds each photo's place in the list through its waypoint and returns the first at or after
-// `position`. With waypoints A, B, C and no photo for B, `photos` is A, C: position 1 skips A (0)
-// and returns index 1, which is C. If no photo follows, the result is nullopt. `photos` must be up
-// to date before the call.
+    photos.reserve(waypoints->size());
+    // `held` was made from the same list in the same order, so one pass over both pairs them up.
+    size_t nextHeld = 0;
+    for (const auto& waypoint : *waypoints) {
+        if (nextHeld < held.size() && held[nextHeld]->waypoint == waypoint) {
+            photos.push_back(std::move(held[nextHeld]));
+            ++nextHeld;
+        } else if (auto photo = GVTripPhotoBrowserSource::photoOfWaypoint(waypoint, nullptr)) {
+            photos.push_back(std::move(photo));
+        }
+    }
+}
+
+// Walks the list and `photos` side by side, pairing each photo with its waypoint, and returns the
+// first photo whose waypoint stands at or after `position`. With waypoints A, B, C and no photo for
+// B, `photos` is A, C: position 1 skips A (0) and returns index 1, which is C. A waypoint object
+// held twice has two photos, each paired with its own place: for A, A position 1 gives index 1. If
+// no photo follows, the result is nullopt. `photos` must be up to date before the call.
 std::optional<size_t> RLDestinationPlaceExplorePhotoViewController::photoIndexForWaypointAt(size_t position) const {
     if (!waypoints || position >= waypoints->size()) return std::nullopt;
-    for (size_t i = 0; i < photos.size(); ++i) {
-        auto at = std::find(waypoints->begin(), waypoints->end(), photos[i]->waypoint);
-        if (at != waypoints->end() && static_cast<size_t>(at - waypoints->begin()) >= position) return i;
+    size_t photo = 0;
+    for (size_t i = 0; i < waypoints->size() && photo < photos.size(); ++i) {
+        if (photos[photo]->waypoint != (*waypoints)[i]) continue;
+        if (i >= position) return photo;
+        ++photo;
     }
     return std::nullopt;
 }
@@ -364,6 +415,10 @@
 // Expects `photos` to be filled already, since the browser draws on them through its delegate. The
 // screen keeps its own pointer to the browser so that requestPage can tell it about new pages.
 void RLDestinationPlaceExplorePhotoViewController::showPhotoGalleryWithInitialIndex(unsigned index) {
+    // A second tap can arrive while the browser of the first is still fading in. Presenting another
+    // would be refused, and `browser` would then be one that nobody sees, while the one on screen
+    // waited for its pages in vain. The first one stays.
+    if (isBrowserUp(browser)) return;
     browser = GVPhotoBrowser::initWithDelegate(sharedAs<RLDestinationPlaceExplorePhotoViewController>());
     browser->setInitialPageIndex(index);
     auto stack = GVNavigationController::initWithRootViewController(browser);
